The lifecycle test stops, changes and restarts only the stereo plug-in. The bundle also holds a mono plug-in, and nothing here checks that port changes or a restored state made while it is deactivated are heard from its first run after activation. A fault in the mono restart would pass unnoticed by this test. Please hold the mono plug-in to the same cases and the same frame-for-frame comparison as the stereo one, including the latency and meter reported by a run of 0 frames. A failure should say which plug-in it concerns.

The loop over the cases builds its plug-in with Instance inst(kStereoURI, 48000.0, 512) and prepares the reference with engine.Prepare(48000.0, 2, 512). Every case therefore runs against the stereo plug-in and a two-channel engine. The mono plug-in has its own URI, kMonoURI, and the test's host class already accepts it and reports one channel for it. The host side is ready, and this test simply does not ask for the mono plug-in.

The gap matters because this test guards a promise that both plug-ins make: what changes while the plug-in is deactivated takes effect without a glide once it is activated. The channel count is part of how the strip runs. By the description of the smoothers, most of them step once per channel in every frame, so a mono strip probably walks a different sequence of steps from a stereo one. Agreement in stereo is therefore no proof of agreement in mono.

Replacing kStereoURI with a variable is not enough, because RunBoth assumes two channels. Its filling loop and its comparing loop both count ch up to 2. The host connects only as many audio buffers as the plug-in has channels, and the engine processes only as many as it was prepared for. In mono, the comparison would then look at a second pair of buffers that neither side has processed.

One frame shows the effect. At pos 0 and i 0, the test signal for channel 0 is 0.3 sin(0) + 0.2 sin(0), which is 0. For channel 1 it is 0.3 sin(0) + 0.2 sin(1), about 0.168. Suppose a mono plug-in and a one-channel engine go through the present RunBoth. The engine works in place through io, so its second buffer still holds the input, about 0.168 at frame 0. The plug-in's second output was never connected and keeps its initial contents.

With the present loops, channel 0 may agree in all 256 frames, and the function would still report a mismatch at frame 0 of channel 1. That failure would concern the test's own buffers and not the plug-in. When the loops stop at inst.channels(), the same call fills and compares channel 0 alone, and it succeeds exactly when the plug-in and the engine agree. For the stereo plug-in, inst.channels() is 2, so both loops cover what they cover today.

I take the channel count from the instance instead of adding a parameter to RunBoth. The instance knows which plug-in it holds, and a separate argument could contradict it. The arrays of two vectors stay as they are, because two is the largest number of channels either plug-in has. In mono the second vector of each stays empty, and nobody reads through its pointer. A short comment there should say so.

The engine has to be prepared for the same channel count, so Prepare takes inst.channels() as well. Prepare returns false and changes nothing for a setup it cannot run, and a new engine starts out prepared for stereo. An ignored refusal would leave a two-channel engine reading a second buffer that the mono run never fills. I wrap the call in ASSERT_TRUE, so that such a refusal stops the test at its cause. One channel and 48000 Hz are both within what the engine documents as valid.

The case that restores a state needs care too. It saves the state from a second instance, other, which is built with kStereoURI. If that stayed, the mono plug-in would be handed a state saved by the stereo plug-in. That might well work, since the values travel by port symbol, but it is not the situation a host creates, and it would make the mono case depend on a stereo instance.

The lambda receives only the instance under test, so I read the URI from that instance's plug-in with lilv_plugin_get_uri and lilv_node_as_uri. The node belongs to the plug-in and must not be freed here, and the string outlives the constructor call. The alternative is a second argument for every case's function, which the cases that only set ports would have to accept and ignore. Asking lilv keeps the change inside the one case that needs it.

For the outer structure I put a loop over the two URIs around the loop over the cases. A separate TEST for mono would need the case table moved out or copied, and a copied table drifts. A parameterised test would rename the existing one, which could upset a filter someone uses. With the outer loop the name stays, the case table is written once, and any case added later covers both plug-ins automatically.

The cost of that choice is that a failed ASSERT in a stereo case ends the test before mono begins. The present loop already behaves this way between cases, and the asserted steps are the ones without which the rest means little. The comparison after the restart remains an EXPECT_TRUE, so a mismatch there still lets the remaining cases and the mono plug-in run.

Failure messages need the plug-in's identity. Today the trace carries c.name alone, which would be ambiguous once each case runs twice. I add SCOPED_TRACE(uri) in front of the existing trace, so both the URI and the case name appear with any failure. Two separate traces avoid building a string and need no further include.

The run of 0 frames works for mono as written. One dummy sample serves every pointer, the host uses only the pointers it has channels for, and no frame is read or written. Its two checks compare the latency port with engine.Latency() and the gain reduction port with engine.Meter(), so they carry no number tied to stereo. The latency depends on the switches and not on the channel count, so both plug-ins should report the same value for the same case.

What the test should pin down is then the same for both plug-ins. There are 4 blocks of 256 frames that agree before the stop, then a restart with the changed ports, the latency and meter at 0 frames, and 8 more blocks that agree bit for bit. I expect the mono comparison to pass because the LV2 plug-in owns one engine per instance and probably prepares it with its own channel count. The stereo checks keep their strictness, and the comment at the head of the test has to speak of both plug-ins.

@@ -1,7 +1,7 @@
-// The LV2 plug-in stopped and restarted as hosts do it (deactivate, port changes or a restored state,
-// activate): what changed meanwhile is heard from the first run after the restart, frame for frame as the
-// strip run without its shortcuts through the same history gives it; a run of 0 frames reports the latency
-// and the meter.
+// Both LV2 plug-ins, stereo and mono, stopped and restarted as hosts do it (deactivate, port changes or a
+// restored state, activate): what changed meanwhile is heard from the first run after the restart, frame for
+// frame as the strip run without its shortcuts through the same history gives it; a run of 0 frames reports
+// the latency and the meter.
 
 #include "Engine.h"
 #include "Lv2Host.h"
@@ -74,17 +74,22 @@
     e.SetParameter(i, static_cast<double>(inst.Param(i)));
 }
 
+// Runs the next blocks of the test signal through the plug-in and the engine and compares their outputs bit
+// for bit, in every channel the plug-in has. The engine must be prepared for as many channels.
 ::testing::AssertionResult RunBoth(Instance& inst, Engine& e, int blocks, size_t& pos)
 {
+  const int channels = inst.channels();
   // pos belongs to the caller and runs on between calls, so the sines continue across a restart
   // instead of starting over.
   for (int b = 0; b < blocks; ++b, pos += kBlock)
   {
+    // Room for the two channels of the stereo plug-in; with the mono one the second of each stays
+    // empty, and neither side reads or writes it.
     std::vector<float> in[2], viaHost[2], viaEngine[2];
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
-      // The channels differ in frequency and phase, so swapped or merged channels would show up as
-      // a mismatch.
+      // The two channels of a stereo run differ in frequency and phase, so swapped or merged
+      // channels would show up as a mismatch.
       for (size_t i = 0; i < kBlock; ++i)
         in[ch].push_back(
           float(0.3 * std::sin(0.01 * double(pos + i) * (ch + 1)) + 0.2 * std::sin(0.37 * double(pos + i) + ch)));
@@ -96,7 +101,7 @@
     inst.Run(hi, ho, 0, kBlock);
     float* io[2] = {viaEngine[0].data(), viaEngine[1].data()};
     e.Process(io, io, int(kBlock));
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
       for (size_t i = 0; i < kBlock; ++i)
         if (std::memcmp(&viaHost[ch][i], &viaEngine[ch][i], sizeof(float)) != 0)
           return ::testing::AssertionFailure() << "frame " << pos + i << " channel " << ch << ": " << viaHost[ch][i]
@@ -126,7 +131,8 @@
      [](Instance& inst) {
        // The second instance never runs; it only holds the port values to save. They are the same
        // settings as in the first case, reaching the plug-in by another route.
-       Instance other(kStereoURI, 48000.0, 512);
+       // It is an instance of the same plug-in, as a host restores a state to the plug-in that saved it.
+       Instance other(lilv_node_as_uri(lilv_plugin_get_uri(inst.plugin())), 48000.0, 512);
        ASSERT_TRUE(other.ok());
        for (const Setting& s : kStoppedChanges)
          other.SetParam(s.index, static_cast<float>(s.value));
@@ -140,43 +146,46 @@
      }},
     {"both sections taken out", setPorts(kBothSectionsOut)},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // A new pair for each case, so no audio history or setting carries over.
-    Instance inst(kStereoURI, 48000.0, 512);
-    ASSERT_TRUE(inst.ok());
-    Engine engine;
-    engine.SetShortcuts(false);
-    TakePorts(inst, engine);
-    engine.Prepare(48000.0, 2, 512);
-    size_t pos = 0;
-    // These 1024 frames fill both strips with the same history and show that they agree before the
-    // stop, so a later mismatch points to the restart.
-    ASSERT_TRUE(RunBoth(inst, engine, 4, pos));
+  for (const char* uri : {kStereoURI, kMonoURI})
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(uri);
+      SCOPED_TRACE(c.name);
+      // A new pair for each plug-in and case, so no audio history or setting carries over.
+      Instance inst(uri, 48000.0, 512);
+      ASSERT_TRUE(inst.ok());
+      Engine engine;
+      engine.SetShortcuts(false);
+      TakePorts(inst, engine);
+      // A refused setup would leave the engine at its stereo default, whatever the plug-in has.
+      ASSERT_TRUE(engine.Prepare(48000.0, inst.channels(), 512));
+      size_t pos = 0;
+      // These 1024 frames fill both strips with the same history and show that they agree before the
+      // stop, so a later mismatch points to the restart.
+      ASSERT_TRUE(RunBoth(inst, engine, 4, pos));
 
-    lilv_instance_deactivate(inst.lilv());
-    c.between(inst);
-    lilv_instance_activate(inst.lilv());
-    // Reset stands in for the deactivate and activate pair, and the engine takes the changed ports
-    // before it, as the plug-in had them before its activation.
-    TakePorts(inst, engine);
-    engine.Reset();
+      lilv_instance_deactivate(inst.lilv());
+      c.between(inst);
+      lilv_instance_activate(inst.lilv());
+      // Reset stands in for the deactivate and activate pair, and the engine takes the changed ports
+      // before it, as the plug-in had them before its activation.
+      TakePorts(inst, engine);
+      engine.Reset();
 
-    // A run of 0 frames first: the latency and the meter of the restarted strip.
-    std::vector<float> none(1);
-    // One dummy sample can serve every channel and direction, as no frame is read or written.
-    const float* in[2] = {none.data(), none.data()};
-    float* out[2] = {none.data(), none.data()};
-    inst.Run(in, out, 0, 0);
-    engine.Process(in, out, 0);
-    EXPECT_EQ(inst.Control(kPortLatency), float(engine.Latency()));
-    EXPECT_EQ(inst.Control(kPortGainReduction), float(engine.Meter()));
+      // A run of 0 frames first: the latency and the meter of the restarted strip.
+      std::vector<float> none(1);
+      // One dummy sample can serve every channel and direction, as no frame is read or written.
+      const float* in[2] = {none.data(), none.data()};
+      float* out[2] = {none.data(), none.data()};
+      inst.Run(in, out, 0, 0);
+      engine.Process(in, out, 0);
+      EXPECT_EQ(inst.Control(kPortLatency), float(engine.Latency()));
+      EXPECT_EQ(inst.Control(kPortGainReduction), float(engine.Meter()));
 
-    // An expectation rather than an assertion, so a mismatch in one case still lets the next ones
-    // run.
-    EXPECT_TRUE(RunBoth(inst, engine, 8, pos));
-  }
+      // An expectation rather than an assertion, so a mismatch in one case still lets the next ones
+      // run.
+      EXPECT_TRUE(RunBoth(inst, engine, 8, pos));
+    }
 }
 
 } // namespace
